`RequestPolicy::Decide` is hard to review because it judges the host, the origin, the Fetch Metadata and the method in one long body. It also writes out the text of every refusal in between. Four of the five refusals repeat the same opening of the log line, and all five pass along by hand whether the request is a HEAD. Please restructure it so that each ground for refusal can be read on its own and `Decide` shows just the order of the checks. Verdicts, headers, reasons, log lines and the public interface must stay exactly as they are.

`Decide` does two jobs at once. It fixes the order in which a request is judged, which is host first, then origin or Fetch Metadata, then method, and it also composes the full text of each refusal at the point where the check fails. About a third of its lines belong to the second job. To see that the origin check comes before the method check, I have to read past a block of string concatenation, the comment about why the refused site may read the answer, and the handling of the echoed origin.

The cause is mostly the shape of `Refuse`. It takes a verdict, a reason, a finished log line and a `bodyless` flag, but it never sees the request. Every caller therefore has to derive from the request what `Refuse` could work out itself. Four of the five calls begin their log line with "webagent: refused " followed by `RequestLine(request)`. All five end with `bodyless`, a local computed at the top of `Decide` so that it can be handed down.

So I start with `Refuse`. It should take the `RequestFacts`, the verdict, the reason and only the part of the log line that differs between refusals. It then writes the common opening once and sets `bodyless` by comparing `request.method` with "HEAD". The fifth call, the one for a wrong method, passes an empty log line today because that refusal is not reported. I keep that meaning: when the detail is empty, `logLine` stays empty, and the opening is not written alone.

With that in place, each ground for refusal can become its own function in the anonymous namespace. `RefuseByHost`, `RefuseByFetchSite` and `RefuseByMethod` return `std::optional<Decision>`: a refusal when the check fails and `nullopt` when the request passes. The explanations about DNS rebinding, framing and the beacon move with the code they explain, so a reader who cares about one ground finds the rule, its reason and its texts together.

The origin check is slightly different. Whether an origin is allowed depends on the lists held by `RequestPolicy`, and the normalised origin is needed again afterwards, because the headers of an accepted request depend on it. I therefore leave the normalising and the call to `IsAllowedOrigin` in `Decide`, and move out only the construction of the answer, as `RefuseOrigin`. It receives the request and the optional normalised origin, since the text shows the normalised form when there is one and the `Printable` form of the raw header otherwise.

I consider making these steps private members instead, but that means declaring them in the header, and none of them needs the state of the object. Free functions keep the class as it is. The constants they use, `kRefusedOriginText` and `kPostPath`, are public in `RequestPolicy`, so they are reachable with a qualified name. `IsLoopbackHost` is declared in the header as well, so a helper placed above its definition can call it.

Another option is a table of checks that `Decide` loops over. I reject it because the steps are not uniform. Fetch Metadata is consulted only when there is no Origin header, and OPTIONS is answered between the origin check and the method check. Plain `if` statements show both facts directly, while a loop would need special cases to express them.

The order needs care. The host must still be judged before anything else. The Fetch Metadata check must stay in the `else` branch of the test for `request.origin`, so that an allowed cross-origin call carrying `Sec-Fetch-Site: cross-site` is still accepted. `RefuseByMethod` must run after the OPTIONS branch, because on its own it would refuse OPTIONS: it lets through only GET and the POST to `kPostPath`. I say so in its comment.

Take a GET for /api/list with HTTP version 1.1 and no Host header. Today the first branch yields `kForbidden`, the reason "Forbidden: the request names no Host" and the log line "webagent: refused GET /api/list without a Host header". Afterwards `RefuseByHost` passes the detail "without a Host header", and `Refuse` puts the opening, the request line and one space in front of it. The result is the same string. The same request with version 1.0 passes this check both before and after.

Take next a GET for /img/a.png with a loopback Host, no Origin and `Sec-Fetch-Site: cross-site`. The path is of kind `kImageData`, so the exception for top-level navigation does not apply, and today it is refused as coming from a page on another site. `RefuseByFetchSite` reaches the same conclusion. It first lets through "none" and "same-origin", then a document navigation to a page file, and refuses what is left. That is the present condition, `site != "none" && site != "same-origin" && !harmless`, turned into early returns.

The `bodyless` flag deserves a check of its own, because today it is also copied into the decision used for preflights and served requests. At that point it can never matter. A HEAD request is neither OPTIONS nor GET nor the POST beacon, so it always ends in a refusal, and for the requests that do get that far the flag is false. `Decision` already defaults `bodyless` to false, so the assignment in `Decide` can go. A HEAD that passes the host, origin and Fetch Metadata checks still gets `kMethodNotAllowed` with `bodyless` set to true, now from `Refuse`.

The separating space is the easiest thing to get wrong. Today each detail begins with its own space, as in " for Host" and " from origin". If `Refuse` adds the space, the details must start without one, or the log would show two. I put the space in `Refuse` because it belongs to the joint between the request line and the detail, and I drop it from all four details. The refusal headers are not affected: `Refuse` still starts with `Vary` and `nosniff` and puts `Allow` in front for the 405, and `RefuseOrigin` still puts the echoed origin before them.

The callers need nothing new. The server takes a `RequestPolicy` by value, the main program builds one from the configured origins, and the tests call `Decide` and `ReplyWithoutServing` with the same types as before. The new functions have internal linkage, so no name becomes visible to the rest of the program.

The existing tests already compare verdicts and complete replies, which makes them a good guard for a restructuring that is meant to be invisible. Where `logLine` is not yet compared in full, I would pin it for each of the four reported refusals, since a doubled or missing space would show only there. I would also pin that a refused DELETE leaves `logLine` empty, that a HEAD refused for its host is `bodyless`, and that an allowed origin together with `Sec-Fetch-Site: cross-site` is still served.

@@ -99,6 +99,11 @@
   return result;
 }
 
+// The request as the agent's log names it: method and path.
+std::string RequestLine(const RequestFacts& request) {
+  return Printable(request.method) + " " + Printable(request.path);
+}
+
 enum class PathKind { kOperation, kImageData, kPageFile };
 
 PathKind KindOf(std::string_view path) {
@@ -111,17 +116,81 @@
   return PathKind::kPageFile;
 }
 
-Decision Refuse(Verdict verdict, std::string reason, std::string logLine, bool bodyless) {
+// The refusal of `request`. `logDetail` completes the log line, which opens with the request's
+// method and path; empty when the refusal is not reported.
+Decision Refuse(const RequestFacts& request, Verdict verdict, std::string reason,
+                const std::string& logDetail) {
   Decision decision;
   decision.verdict = verdict;
   decision.reason = std::move(reason);
-  decision.logLine = std::move(logLine);
-  decision.bodyless = bodyless;
+  if (!logDetail.empty()) {
+    decision.logLine = "webagent: refused " + RequestLine(request) + " " + logDetail;
+  }
+  decision.bodyless = request.method == "HEAD";
   decision.headers = std::string(kVaryOrigin) + std::string(kNoSniff);
   if (verdict == Verdict::kMethodNotAllowed) {
     decision.headers = std::string(kAllow) + decision.headers;
   }
   return decision;
+}
+
+// The RefuseBy... functions each judge one ground for refusal: the refusal when the request
+// fails it, nullopt when it passes.
+
+// DNS rebinding: a web site whose name now resolves to 127.0.0.1 reaches the agent with its
+// own name in Host, and the browser treats it as that site's own server.
+std::optional<Decision> RefuseByHost(const RequestFacts& request) {
+  if (!request.host) {
+    if (request.httpVersion == "1.0") {
+      return std::nullopt;
+    }
+    return Refuse(request, Verdict::kForbidden, "Forbidden: the request names no Host",
+                  "without a Host header");
+  }
+  if (IsLoopbackHost(*request.host)) {
+    return std::nullopt;
+  }
+  return Refuse(request, Verdict::kForbidden,
+                "Forbidden: the agent answers only for 127.0.0.1, localhost and [::1]",
+                "for Host \"" + Printable(*request.host) +
+                    "\": only 127.0.0.1, localhost and [::1] are served");
+}
+
+// For a request without Origin: an image, a link, a form GET. Fetch Metadata tells where it
+// came from. "none" is the user's own doing (address bar, bookmark); "same-origin" is the
+// agent's own page.
+std::optional<Decision> RefuseByFetchSite(const RequestFacts& request) {
+  if (!request.fetchSite) {
+    return std::nullopt;
+  }
+  const std::string_view site = service::TrimBlanks(*request.fetchSite);
+  if (site == "none" || site == "same-origin") {
+    return std::nullopt;
+  }
+  // Following a link to the agent's page is harmless: the page is the agent's own. Its
+  // operations and the images it shows are not, and nor is framing the page (clickjacking).
+  const bool topLevelNavigation =
+      request.fetchMode && service::TrimBlanks(*request.fetchMode) == "navigate" &&
+      request.fetchDest && service::TrimBlanks(*request.fetchDest) == "document";
+  if (topLevelNavigation && KindOf(request.path) == PathKind::kPageFile) {
+    return std::nullopt;
+  }
+  return Refuse(request, Verdict::kForbidden,
+                "Forbidden: a page on another site may not use the agent",
+                "from a page on another site (Sec-Fetch-Site: " + Printable(site) +
+                    ", no Origin); only the agent's own page and allowed origins may use it");
+}
+
+// For a request other than OPTIONS, which is answered before. A page that goes away frees its
+// scanners with a beacon, which can only POST; its body is never read. Nothing else changes
+// anything on a POST.
+std::optional<Decision> RefuseByMethod(const RequestFacts& request) {
+  const bool beacon = request.method == "POST" && request.path == RequestPolicy::kPostPath;
+  if (request.method == "GET" || beacon) {
+    return std::nullopt;
+  }
+  return Refuse(request, Verdict::kMethodNotAllowed,
+                "Method Not Allowed: the agent answers GET (and OPTIONS preflights)", "");
 }
 
 // The CORS answer to an allowed origin: that origin itself (never "*", which browsers refuse
@@ -144,8 +213,21 @@
   return std::string(origin);
 }
 
-std::string RequestLine(const RequestFacts& request) {
-  return Printable(request.method) + " " + Printable(request.path);
+// The refusal of a request whose Origin header names a site that is not allowed. `origin` is
+// that header normalised, nullopt when it is not an origin.
+Decision RefuseOrigin(const RequestFacts& request, const std::optional<std::string>& origin) {
+  const std::string shown = origin ? *origin : Printable(*request.origin);
+  Decision refused =
+      Refuse(request, Verdict::kForbidden, std::string(RequestPolicy::kRefusedOriginText),
+             "from origin " + shown + "; to allow that site, start the agent with --allow-origin " +
+                 shown + " or add it as a line of " + std::string(kConfigHint));
+  // The refused site's script may read this answer (and so tell its user why nothing works
+  // rather than that the agent is not running); without credentials it reads nothing else,
+  // and nothing has run.
+  if (const std::optional<std::string> echo = EchoableOrigin(*request.origin)) {
+    refused.headers = "Access-Control-Allow-Origin: " + *echo + "\r\n" + refused.headers;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -219,22 +301,8 @@
 }
 
 Decision RequestPolicy::Decide(const RequestFacts& request) const {
-  const bool bodyless = request.method == "HEAD";
-
-  // DNS rebinding: a web site whose name now resolves to 127.0.0.1 reaches the agent with its
-  // own name in Host, and the browser treats it as that site's own server.
-  if (!request.host) {
-    if (request.httpVersion != "1.0") {
-      return Refuse(Verdict::kForbidden, "Forbidden: the request names no Host",
-                    "webagent: refused " + RequestLine(request) + " without a Host header",
-                    bodyless);
-    }
-  } else if (!IsLoopbackHost(*request.host)) {
-    return Refuse(
-        Verdict::kForbidden, "Forbidden: the agent answers only for 127.0.0.1, localhost and [::1]",
-        "webagent: refused " + RequestLine(request) + " for Host \"" + Printable(*request.host) +
-            "\": only 127.0.0.1, localhost and [::1] are served",
-        bodyless);
+  if (const std::optional<Decision> refused = RefuseByHost(request)) {
+    return *refused;
   }
 
   // A browser names the page's origin on every cross-origin request that a script makes and on
@@ -244,43 +312,14 @@
   if (request.origin) {
     origin = NormaliseOrigin(*request.origin);
     if (!origin || !IsAllowedOrigin(*origin)) {
-      const std::string shown = origin ? *origin : Printable(*request.origin);
-      Decision refused =
-          Refuse(Verdict::kForbidden, std::string(kRefusedOriginText),
-                 "webagent: refused " + RequestLine(request) + " from origin " + shown +
-                     "; to allow that site, start the agent with --allow-origin " + shown +
-                     " or add it as a line of " + std::string(kConfigHint),
-                 bodyless);
-      // The refused site's script may read this answer (and so tell its user why nothing
-      // works rather than that the agent is not running); without credentials it reads
-      // nothing else, and nothing has run.
-      if (const std::optional<std::string> echo = EchoableOrigin(*request.origin)) {
-        refused.headers = "Access-Control-Allow-Origin: " + *echo + "\r\n" + refused.headers;
-      }
-      return refused;
-    }
-  } else if (request.fetchSite) {
-    // No Origin: an image, a link, a form GET. Fetch Metadata tells where it came from. "none"
-    // is the user's own doing (address bar, bookmark); "same-origin" is the agent's own page.
-    const std::string_view site = service::TrimBlanks(*request.fetchSite);
-    const bool topLevelNavigation =
-        request.fetchMode && service::TrimBlanks(*request.fetchMode) == "navigate" &&
-        request.fetchDest && service::TrimBlanks(*request.fetchDest) == "document";
-    // Following a link to the agent's page is harmless: the page is the agent's own. Its
-    // operations and the images it shows are not, and nor is framing the page (clickjacking).
-    const bool harmless = topLevelNavigation && KindOf(request.path) == PathKind::kPageFile;
-    if (site != "none" && site != "same-origin" && !harmless) {
-      return Refuse(Verdict::kForbidden, "Forbidden: a page on another site may not use the agent",
-                    "webagent: refused " + RequestLine(request) +
-                        " from a page on another site (Sec-Fetch-Site: " + Printable(site) +
-                        ", no Origin); only the agent's own page and allowed origins may use it",
-                    bodyless);
-    }
+      return RefuseOrigin(request, origin);
+    }
+  } else if (const std::optional<Decision> refused = RefuseByFetchSite(request)) {
+    return *refused;
   }
   // Neither Origin nor Fetch Metadata: a program on this computer (curl, a native client).
 
   Decision decision;
-  decision.bodyless = bodyless;
   if (request.method == "OPTIONS") {
     decision.verdict = Verdict::kPreflight;
     if (origin) {
@@ -302,13 +341,8 @@
     }
     return decision;
   }
-  // A page that goes away frees its scanners with a beacon, which can only POST; its body is
-  // never read. Nothing else changes anything on a POST.
-  const bool beacon = request.method == "POST" && request.path == kPostPath;
-  if (request.method != "GET" && !beacon) {
-    return Refuse(Verdict::kMethodNotAllowed,
-                  "Method Not Allowed: the agent answers GET (and OPTIONS preflights)", "",
-                  bodyless);
+  if (const std::optional<Decision> refused = RefuseByMethod(request)) {
+    return *refused;
   }
   decision.verdict = Verdict::kServe;
   if (origin) {
